The malformed UTF-8 tests compare only part of what several text front ends return. Frame counts, mid-sentence flags, pinyin tones and lexicon tokens could differ between the raw and the cleaned text unnoticed. None of the inputs is a lexicon that parses, so that entry only ever compares error messages. Please compare these parts too, include mid-sentence French normalization, and meet each kind of bad sequence at the start, middle and end of words, beside punctuation and in a valid lexicon line. A failure should show its input, and a few results should be fixed literally.

The test rests on one property: for an ill-formed input, a front end gives the same output as for the text in which platform::wellFormedUTF8 has already put U+FFFD. The property is sound, but it is only as strong as the strings the adapters in textEntries produce. Whatever an adapter leaves out of its string cannot fail the comparison.

Several adapters leave something out. The one for normalizeText takes .text and drops framesAfterEos. The chunking one pushes chunk.text and drops isMidSentence. The pinyin one returns .base and drops the tone and the erhua flag. The lexicon one pushes only the word and ignores the tokens bound right beside it. Each dropped value is derived from the same text, so a front end that reads raw bytes while deriving it would go unnoticed.

The lexicon entry has a second weakness, which lies in the inputs. MandarinCustomLexicon::parse wants a word followed by pinyin syllables with a tone digit, or by tokens starting with "@". In "\x80\x80 \xE4\xB8\xAD\xFF zhong1" the word is the two stray bytes, so the Chinese character with its bad byte becomes a token, and that is no pinyin syllable. The next input has a first line without tokens. The other four have tokens such as "c" or "word\xC3". So all six throw, and the adapter returns error.what() each time. The successful path is never compared.

The inputs are also few and uneven. Each kind of ill-formed sequence appears in one or two positions chosen by hand: the surrogate, for instance, stands only between spaces. The splitters decide on neighbouring characters, such as a comma between digits, a full stop before a space or a letter beside a letter. The position of the bad sequence therefore matters as much as its kind.

I keep the property and the table of entries, and strengthen what goes through them. One alternative is a separate test per front end with literal expectations for each input. That needs many expected strings, and it fixes details of capitalisation and padding that have nothing to do with malformed bytes. The comparison against the cleaned text gets the same coverage without restating those rules, so it should stay the main check.

For the results I add small writers: writtenText appends the frame count, writtenSyllable writes base, tone and erhua, and writtenToken handles both alternatives of the token variant. Comparing the structs directly would also work, since they have operator==, but the entries all share a std::string(std::string_view) signature and the validity check needs a string anyway. Writing the fields out keeps that uniform shape and makes a mismatch readable in the failure text.

Two concrete values show the difference. For "zh\u014Dng\xFF" the pinyin adapter today gives "zhong\uFFFD", and a wrong tone would give exactly the same string. With writtenSyllable the result is "zhong\uFFFD/1/", so the tone takes part. For the lexicon line "\xE4\xB8\xAD\xFF zhong1" the present adapter would give the word and a bar, while the new one gives the word, " zhong/1/" and then the bar.

The lexicon entries live in an unordered map, so once an input can parse, the order of the written entries should not be left to the hash table. I sort the written entries before joining them. Two equal lexicons then always give equal strings, whatever order their maps are walked in.

For the inputs I cross a list of eight sequences with a list of seven frames, in which "#" marks where the sequence goes. The sequences are a byte never used, a stray continuation, truncated forms of two, three and four bytes, an overlong form, a surrogate and a code point past U+10FFFF. That makes 56 inputs. "ab#cd; ef" with "\xE2\x82" becomes "ab\xE2\x82" followed by "cd; ef", which puts a truncated form between letters, where today only a single bad byte is tried.

The frames are chosen for the decisions the front ends make. "1#,000 ab #" disturbs a thousands separator, "Ab.# Cd#! Ef" puts bytes against sentence ends, and the frame with guillemets places a sequence directly before a multi-byte character. "\u4E2D# zhong1" is a valid lexicon line for every sequence. The hand-written inputs stay, because they mix several sequences in one text and cover newlines.

I add three hand-written lexicon inputs to them. One is a line that parses. One has two lines whose words are "\xFF" and "\xFE": these are different bytes, but both read as U+FFFD, so the second line repeats the first word. The third carries a bad byte inside an "@" token. For this last one I rely only on the comparison, because whether such symbols are accepted still has to be checked, and the property holds for an error message just as it does for a result.

I also add a normalizeText entry with isMidSentence true and PocketTtsLanguage::french24L. The present entry passes false and English only, so a front end could treat malformed bytes differently there and never be asked. French additionally straightens guillemets and turns no-break spaces into plain ones, which is one more step over the text. With this many inputs a failure must also say which one it concerns, and the entry name alone does not. A SCOPED_TRACE with gtest's PrintToString shows the input, with ill-formed bytes escaped.

The comparison has one blind spot that more inputs do not close. Both sides depend on wellFormedUTF8, and if the front ends use it too, as they probably do, a wrong replacement there would appear on both sides and still compare equal. A few literal expectations fix that. A truncated three-byte form must give one U+FFFD and two stray continuation bytes must give two, which is what the function's contract says. I leave the overlong and surrogate counts out of the literals, because the wording there can be read in more than one way.

The remaining literals follow from the contracts as well. The lexicon line must parse to one word, "\u4E2D\uFFFD", with the single token zhong in tone 1, which proves that the successful path is really reached. The marked syllable keeps tone 1 and carries U+FFFD in its base. PhonemeChunker with a limit of 4 cuts "ab", a bad byte and "cdef" into "ab\uFFFDc" and "def", so the replacement counts as one character. The existing checks stay as they are, and the opening comment needs to describe the fuller comparison.

@@ -2,9 +2,11 @@
  * Runs every text front end over ill-formed UTF-8: PocketTTS normalization, sentence, clause and
  * token-budget chunking, word splitting for StyleTTS2 and Kokoro English, phoneme chunking,
  * Mandarin and pinyin normalization, and custom-lexicon parsing. textEntries adapts each one to a
- * string-to-string function and joins list results, so piece boundaries are compared as well. For
- * each input, the output must be valid UTF-8 and must equal the output for the same input after
- * platform::wellFormedUTF8 has put U+FFFD in place of each ill-formed sequence.
+ * string-to-string function that writes out the pieces, flags and numbers of its result, so those
+ * are compared as well as the texts. The inputs are a few written by hand and those of framedInputs.
+ * For each input, the output must be valid UTF-8 and must equal the output for the same input after
+ * platform::wellFormedUTF8 has put U+FFFD in place of each ill-formed sequence. A few results are
+ * also pinned literally, so that the comparison does not rest on wellFormedUTF8 alone.
  */
 #include "Platform/UTF8Validation.h"
 #include "Platform/UnicodeText.h"
@@ -19,8 +21,11 @@
 #include "Vokaline/TTS/Shared/PhonemeChunker.h"
 #include "Vokaline/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2Phonemizer.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,46 @@
     // different strings ("" and "|").
     for (const std::string& piece : pieces) joined.append(piece).append("|");
     return joined;
+}
+
+std::string writtenText(const PocketTtsSynthesizer::NormalizedText& normalized) {
+    return normalized.text + "|" + std::to_string(normalized.framesAfterEos);
+}
+
+// "base/tone/", with an "r" at the end for an erhua syllable.
+std::string writtenSyllable(const MandarinPinyinNormalizer::Syllable& syllable) {
+    return syllable.base + "/" + std::to_string(syllable.tone) + (syllable.erhua ? "/r" : "/");
+}
+
+std::string writtenToken(const MandarinCustomLexicon::Token& token) {
+    if (const auto* bopomofo = std::get_if<MandarinCustomLexicon::Bopomofo>(&token)) return "@" + bopomofo->symbols;
+    return writtenSyllable(std::get<MandarinPinyinNormalizer::Syllable>(token));
+}
+
+// Every ill-formed sequence below put at each "#" of every frame.
+std::vector<std::string> framedInputs() {
+    // A byte never used, a stray continuation, forms of two, three and four bytes cut short, an
+    // overlong form, a surrogate and a code point past U+10FFFF.
+    const std::vector<std::string> sequences = {"\xFF",         "\x80",     "\xC3",         "\xE2\x82",
+                                                "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    const std::vector<std::string> frames = {
+        "#ab cd, ef.",           // before a word
+        "ab#cd; ef",             // between letters
+        "Ab.# Cd#! Ef",          // around sentence ends
+        "1#,000 ab #",           // at a thousands separator, and alone at the end
+        "\u00AB ab#\u00BB cd",   // before a multi-byte character
+        "\u4E2D# zhong1",        // in the word of a valid lexicon line
+        "zh\u014Dng#",           // after a tone-marked syllable
+    };
+    std::vector<std::string> inputs;
+    for (const std::string& frame : frames) {
+        for (const std::string& sequence : sequences) {
+            std::string input;
+            for (const char c : frame) input.append(c == '#' ? sequence : std::string(1, c));
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
 }
 
 // A tokenizer of one piece per ASCII character: every text costs tokens, so
@@ -60,7 +105,11 @@
     static const std::vector<TextEntry> entries = {
         {"PocketTTS normalizeText",
          [](std::string_view text) {
-             return PocketTtsSynthesizer::normalizeText(text, false, PocketTtsLanguage::english).text;
+             return writtenText(PocketTtsSynthesizer::normalizeText(text, false, PocketTtsLanguage::english));
+         }},
+        {"PocketTTS normalizeText, mid-sentence French",
+         [](std::string_view text) {
+             return writtenText(PocketTtsSynthesizer::normalizeText(text, true, PocketTtsLanguage::french24L));
          }},
         {"PocketTTS splitSentences",
          [](std::string_view text) {
@@ -75,7 +124,7 @@
              // several chunks.
              for (const auto& chunk : PocketTtsSynthesizer::chunkTextWithMetadata(text, asciiPieceTokenizer(), 6,
                                                                                   PocketTtsLanguage::english))
-                 texts.push_back(chunk.text);
+                 texts.push_back((chunk.isMidSentence ? "mid " : "new ") + chunk.text);
              return joinedPieces(texts);
          }},
         {"StyleTTS2 splitWords",
@@ -87,7 +136,8 @@
              return joinedPieces(PhonemeChunker::chunk(text, 4, PhonemeChunker::defaultBoundaryPunctuation()));
          }},
         {"Mandarin normalizeText", [](std::string_view text) { return MandarinG2P::normalizeText(text); }},
-        {"pinyin normalize", [](std::string_view text) { return MandarinPinyinNormalizer::normalize(text).base; }},
+        {"pinyin normalize",
+         [](std::string_view text) { return writtenSyllable(MandarinPinyinNormalizer::normalize(text)); }},
         {"custom lexicon parse",
          [](std::string_view text) {
              // A parse that throws yields its message, so a failing parse is compared between the
@@ -95,7 +145,13 @@
              try {
                  const auto lexicon = MandarinCustomLexicon::parse(text);
                  std::vector<std::string> words;
-                 for (const auto& [word, tokens] : lexicon.entries()) words.push_back(word);
+                 for (const auto& [word, tokens] : lexicon.entries()) {
+                     std::string written = word;
+                     for (const auto& token : tokens) written.append(" ").append(writtenToken(token));
+                     words.push_back(written);
+                 }
+                 // The map has no order of its own to compare.
+                 std::sort(words.begin(), words.end());
                  return joinedPieces(words);
              } catch (const std::exception& error) {
                  return std::string(error.what());
@@ -108,16 +164,22 @@
 TEST(MalformedText, EveryFrontEndEntryReadsIllFormedBytesAsReplacementCharacters) {
     // The ill-formed bytes sit next to spaces, punctuation and newlines, so the splitting steps
     // meet them at piece edges as well as inside words.
-    const std::vector<std::string> inputs = {
+    std::vector<std::string> inputs = {
         "ab\xFF c",                                // a byte never used in UTF-8
         "\xC3 word\xC3",                           // a lead byte cut short, at both ends
         "one\xE2\x82, two. Three\xE4\xB8",         // truncated three-byte forms
         "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",  // overlong, surrogate, past U+10FFFF
-        "\x80\x80 \xE4\xB8\xAD\xFF zhong1",        // stray continuations; a lexicon line
+        "\x80\x80 \xE4\xB8\xAD\xFF zhong1",        // stray continuations; a lexicon line with a bad token
         "\xFF\n\xE4\xB8\xAD\xFF zhong1",           // a lexicon line without tokens
+        "\xE4\xB8\xAD\xFF zhong1",                 // a lexicon that parses
+        "\xFF zhong1\n\xFE zhong1",                // different bytes, but the same lexicon word
+        "\xE4\xB8\xAD @a\xFF",                     // a bad byte among the symbols of a lexicon token
     };
+    const std::vector<std::string> framed = framedInputs();
+    inputs.insert(inputs.end(), framed.begin(), framed.end());
     for (const TextEntry& entry : textEntries()) {
         for (const std::string& input : inputs) {
+            SCOPED_TRACE("input " + ::testing::PrintToString(input));
             // The raw input's output is computed once and compared both for validity and against
             // the output for the cleaned input.
             const std::string output = entry.output(input);
@@ -138,4 +200,25 @@
     EXPECT_EQ(PocketTtsSynthesizer::splitAtClauseBoundaries("ab\xFF c"), (std::vector<std::string>{"ab\uFFFD c"}));
 }
 
+TEST(MalformedText, ReplacementCharactersStandInTheResults) {
+    // One U+FFFD for a form cut short, one for each stray continuation byte.
+    EXPECT_EQ(platform::wellFormedUTF8("ab\xE2\x82 c\x80\x80"), "ab\uFFFD c\uFFFD\uFFFD");
+
+    // The lexicon line parses, with the replacement character in its word.
+    const auto lexicon = MandarinCustomLexicon::parse("\xE4\xB8\xAD\xFF zhong1");
+    ASSERT_EQ(lexicon.count(), 1u);
+    const auto& [word, tokens] = *lexicon.entries().begin();
+    EXPECT_EQ(word, "\u4E2D\uFFFD");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(writtenToken(tokens.front()), "zhong/1/");
+
+    // The tone mark is still read when a bad byte follows the syllable.
+    EXPECT_EQ(writtenSyllable(MandarinPinyinNormalizer::normalize("zh\u014Dng\xFF")), "zhong\uFFFD/1/");
+    // The replacement character counts as one of the four characters of a piece.
+    EXPECT_EQ(PhonemeChunker::chunk("ab\xFF"
+                                    "cdef",
+                                    4, PhonemeChunker::defaultBoundaryPunctuation()),
+              (std::vector<std::string>{"ab\uFFFDc", "def"}));
+}
+
 }  // namespace
